A root canvas below a scaled parent does not match the screen. Its position is corrected for the parent, but its scale is not, so a parent at half scale shrinks the interface to half the screen, while conversions between pixels and interface units still assume the plain scale factor. The same happens to a canvas that becomes root because the scaled canvas above it is disabled. We want a root canvas to keep its scale factor in world space whatever its parent's scale. While a parent is squashed to nothing in width or height, the canvas should keep its current scale and position until the parent opens up again.

`UpdateRect` treats its two placement values differently. For the position it knows that `pos` is in screen pixels, which is world space, so under a parent it compares `position()` and calls `set_position`. For the scale it builds `Vector3(s, s, 1.0f)` and writes that straight into `localScale`, parent or not. The scale factor is also a world quantity, because it says how many pixels one interface unit covers. Under a parent whose own scale is not one, the two scales multiply and the canvas ends up with the wrong size around the right centre.

Take the example in the existing comment: a 960x540 screen, scale 0.5 and a size of 1920x1080 units. Under a parent scaled by 0.5 on each axis, the present lines set a local scale of (0.5, 0.5, 1), so the world scale is 0.25 and the canvas covers 480x270 pixels around (480, 270). With the parent divided out, the local scale becomes (1, 1, 2), the world scale is 0.5 in x and y, and the canvas covers 960x540 again. A parent scaled by (2, 1, 1) gives (0.25, 0.5, 1) instead of (0.5, 0.5, 1).

This does not need an unusual scene. `ParentCanvas` passes over disabled canvases, so a canvas below only disabled ones counts as a root. A disabled canvas probably keeps the local scale it was last given, since nothing near these lines suggests a reset. Disabling an outer canvas at 0.5 therefore leaves an inner one whose own scaler also gives 0.5 at 0.25 in world space. The pixel conversions that the focus navigator uses rely on the scale factor, so its frame would no longer line up with widgets on such a canvas.

I put the correction in a small helper next to `ParentCanvas`, which takes the parent, the wanted world scale and an output for the local scale. It divides by the parent's `lossyScale()`, which covers the whole chain above the canvas and not just the direct parent. The alternative is to fold the parent's scale into `scaleFactor()`, but that is the wrong direction: the factor describes the relation between pixels and units, and callers should keep getting that answer. What has to adapt is the transform, and the transform is already what `UpdateRect` drives.

Without a parent the helper returns the requested scale as it is, so a canvas at the scene root gets the same local scale as today. A parent with unit scale also gives the same values, since dividing by one is exact. The comparison before `set_localScale` stays, so an unchanged result still causes no write.

A parent scaled to zero in x or y needs separate care, because no local scale can undo it and a division would produce infinities. The helper reports failure when either value is not above 1e-6 in magnitude, and the test is negated so that NaN fails too. `UpdateRect` then leaves both scale and position alone. The position belongs in the same condition: placing a child in world space probably goes through the inverse of the parent's matrix, which does not exist here. The next update after the parent opens up sets both. A z scale of zero is different, since the interface is flat, so there the helper keeps the requested z and still corrects x and y.

One visible consequence is that animating a parent's scale no longer zooms a root canvas below it. I accept that, because a root canvas is meant to be the size of the screen, and a zoom belongs on a widget inside the canvas. Rotation stays as it is: these lines do not write it, and forcing it would discard a tilt set on the canvas itself. If a canvas is tilted below an unevenly scaled parent, the division is not exact, because the axes no longer line up.

A test should put a canvas with a known factor under a parent at 0.5 and check that its world scale equals the factor and its world corners match the screen. Further cases are the uneven (2, 1, 1) parent, a disabled scaled canvas above an enabled one, and a parent set to zero, where local scale and position must stay finite and unchanged until the parent is restored and `UpdateCanvases` runs again. A canvas at the scene root should be checked for its plain local scale.

@@ -2,8 +2,9 @@
  * Keeps a list of enabled canvases per engine and fits the root ones to the screen. OnEnable and
  * OnDisable add and remove a canvas, and UpdateCanvases walks the list and calls UpdateRect on
  * each. UpdateRect combines the screen size with scaleFactor(), which asks the first active
- * CanvasScaler on the root's object, and writes the result to the RectTransform. Whether a canvas
- * is a root is found from its parents at each call and not stored.
+ * CanvasScaler on the root's object, and writes the result to the RectTransform. The factor is a
+ * world scale: under a parent that is itself scaled, the parent's scale is divided out of it.
+ * Whether a canvas is a root is found from its parents at each call and not stored.
  */
 #include "engine/ui/canvas.h"
 
@@ -30,6 +31,24 @@
     auto& r = reg->canvases;
     r.erase(std::remove_if(r.begin(), r.end(), [](const Ref<Canvas>& c) { return !c; }), r.end());
     return &r;
+}
+// Parent scales this close to zero cannot be divided out.
+constexpr float kMinParentScale = 1e-6f;
+// Finds the local scale that gives a child of `parent` (null at the scene root) the world scale
+// `world`. False when the parent is squashed to nothing in x or y, where no local scale can help;
+// `local` is then left unchanged.
+bool LocalScaleUnder(const Transform* parent, const Vector3& world, Vector3& local) {
+    if (!parent) {
+        local = world;
+        return true;
+    }
+    const Vector3 p = parent->lossyScale();
+    // Written as a negated test so that NaN scales also end here.
+    if (!(std::abs(p.x) > kMinParentScale && std::abs(p.y) > kMinParentScale)) return false;
+    // The interface is flat, so a parent without depth does no harm and only keeps z as asked.
+    const float z = std::abs(p.z) > kMinParentScale ? world.z / p.z : world.z;
+    local = Vector3(world.x / p.x, world.y / p.y, z);
+    return true;
 }
 Canvas* ParentCanvas(const Canvas* c) {
     // Starts at the parent, so other canvases on the same object do not count. Disabled ones are
@@ -85,16 +104,20 @@
     const float s = scaleFactor();
     rt->set_anchorMin(Vector2::zero());
     rt->set_anchorMax(Vector2::zero());
-    const Vector3 scale(s, s, 1.0f);
-    if (rt->localScale() != scale) rt->set_localScale(scale);
+    // One interface unit has to cover s pixels in world space, whatever the parent's scale: for
+    // s = 0.5 under a parent scaled by 0.5 the local scale is 1.
+    Vector3 scale;
+    const bool placeable = LocalScaleUnder(rt->parent(), Vector3(s, s, 1.0f), scale);
+    if (placeable && rt->localScale() != scale) rt->set_localScale(scale);
     // For a 960x540 screen, scale 0.5 and pivot (0.5, 0.5), the position is (480, 270) and the
     // size below 1920x1080 units.
     const Vector2 pivotPx = screen * rt->pivot();
     const Vector3 pos(pivotPx.x, pivotPx.y, 0.0f);
     // pos is in screen pixels, that is world space, so under a parent the world position has to be
-    // set instead of the local one.
+    // set instead of the local one. Under a squashed parent no local position leads there, so the
+    // canvas keeps its place until an update finds the parent open again.
     if (rt->parent()) {
-        if (rt->position() != pos) rt->set_position(pos);
+        if (placeable && rt->position() != pos) rt->set_position(pos);
     } else if (rt->localPosition() != pos) {
         rt->set_localPosition(pos);
     }
